The 2D tick code and the label thinning state the same rules several times over. The half-axis tick count formula is written out six times, and the aspect mode 2 step widening once for x and once for y. The thinning tests the anchor twice and searches a list of fixed labels for each label. A correction to one copy can easily miss the others, so x and y would drift apart. Please restructure this code so that each of these rules is stated once and is easy to check. Tick steps, tick counts and the labels kept must stay exactly as they are.

The work here is a rewrite that keeps every result, so I first settle what the present code computes and which parts of it are repetition. Three functions are involved: `thinnedLabels`, `tickSteps2D` and `tickCounts2D`. The last two feed the axes, the grid and the picture extent, so those drawings agree with each other only because they share these numbers. That is a good reason to have each rule behind the numbers in a single place.

The clearest repetition is in `tickCounts2D`. The expression that takes the absolute value of a bound, divides by a step, rounds up with `ceilingOf` and limits with `clampTickCount` appears six times. Two of those copies use `kPi`, two use `steps.stepX` and two use `steps.stepY`. Nothing differs between them except the bound, the divisor and the field that receives the result. The pi branch is therefore not a separate rule at all, only a different step for x.

`tickSteps2D` has the same problem on a smaller scale. In aspect mode 2 it asks whether two steps of y cover the x range, and if so it replaces the x step with the larger bound rounded up. The `else if` asks the mirrored question for y. The two branches are one rule with the axes exchanged, and exchanging four names by hand is where a slip would go unnoticed.

`thinnedLabels` is harder to read than to use. The search for `k` is a nested loop with a `found` flag, because `break` leaves only the inner loop, and its bound `10 * last + 10` needs some thought before one trusts it. After that, the anchor's validity is tested twice, once for `from` and once to decide whether it joins the `fixed` vector. Each label is then looked up in that vector and, if it is not there, compared with every entry again.

For the counts I want a helper, `halfAxisCount`, that takes a bound and a step. `tickCounts2D` then chooses the x step once: `kPi` when `showPi` is set, otherwise `steps.stepX`. The condition has to be `showPi || steps.validX`, because today the pi branch runs without looking at `validX`, and an unusable x step must not suppress the pi ticks. With minX -7, maxX 3 and an x step of 2, the quotients are 3.5 and 1.5, so both forms give 4 and 2 ticks. With `showPi` set, -7 divided by 3.1416 is about 2.23, and both forms give 3.

For the widening I want a helper, `widenStep`, that takes the step to change, the other axis's step and the range, and that reports whether it changed anything. The report is needed because the present `else if` lets at most one axis be widened, with x tried first. Calling the helper for y only when the x call returns false keeps that order. Two independent calls would be shorter, but they would be wrong: once x had been widened, its larger step could then trigger the widening of y as well.

An example for that rule is x from 0 to 3 with a y step of 2. Two y steps make 4, which is at least 3, so the x step becomes 3 and the y step is not examined further. This holds before and after the rewrite. The comparison also needs care when a range is not a number. Today `>=` is then false and the branch is skipped, so the early return in the helper negates the whole `>=` comparison instead of using `<`, which would let such a range through to the assignment.

For the thinning step I move the search into `labelStep`, where a plain return replaces the flag. I also replace the loop bound with a condition that explains itself: the search stops at the first `k` larger than `last`. Two labels are never more than `last` apart, so with such a `k` the only label on a step is `from` itself. That label is kept anyway, so any larger `k` would leave exactly the same labels, and nothing is lost by stopping early.

The numbers confirm this. With last 10, spacing 1, extent 1000 and no anchor, the present loop goes through decades 1, 10 and 100, never finds a step that holds the extent and ends with `k` at 500. The new search returns 20, the first step above 10. In both cases only labels 0 and 10 remain. An infinite extent behaves the same way, and the new loop still ends, because `k` grows past `last` whatever the extent is.

The `fixed` vector can go because of a small observation. When the anchor is not usable, `from` is 0, and label 0 is already fixed as an end. The fixed labels are therefore always 0, `last` and `from`, with or without an anchor. The distance from label i to the nearest of them is the minimum of `i`, `last - i` and the absolute value of `i - from`. A distance of 0 means that the label is fixed, so one number replaces both the lookup and the comparison loop.

A label is then kept if that distance is 0, or if it stands on a step and the distance times `spacing` is at least `extent`. The present code drops a label when any fixed label is nearer than `extent`, and the nearest one decides that. Turning `<` into `>=` is safe because the guard before it has already returned for an extent that is not a number and for a spacing that is not finite. The double remainder that makes a negative difference positive is not needed either, since a remainder is zero for a negative multiple too.

The example in the existing comment works as a check. With last 10, spacing 1, extent 1.5 and anchor 3, `k` is 2, and labels 1, 5, 7 and 9 are on a step. Labels 1 and 9 have a distance of 1 to an end, which is less than 1.5, so they are dropped. Labels 5 and 7 have distances of 2 and 3 and stay, which leaves 0, 3, 5, 7 and 10, as the comment says. I can keep that comment unchanged.

I considered going further and putting the steps, bounds and counts of an axis into one structure, so that x and y would be two instances of it. However, `Steps2D` and `Counts2D` are declared in the header and used by the 2D axes, the background and the picture extent, so their fields have to stay. Local helpers remove the repetition without touching any signature. `from` becomes an `int32_t` so that the three arguments of `std::min` have one type, and I include `<cstdlib>` because it declares the integer `std::abs`.

Tests should pin the results, not the helpers. For the thinning, the useful cases are the comment's example, an extent too large for any step with and without an anchor, an infinite extent, and an anchor outside the range, which must act like none. For the ticks, I would check that aspect mode 2 widens only x when both conditions hold, that pi counts appear even when `validX` is false, and that the counts for bounds of either sign round up. All of these should give the same answers before and after the change.

@@ -2,12 +2,14 @@
  * Supplies the numbers that the axis, grid and label drawing works from. The mapping, document
  * kind and aspect mode are read from the runtime object at each call, while the label view is one
  * static value that ScopedLabelView swaps in and out. For 2D ticks, tickSteps2D comes first and
- * its result goes to tickCounts2D, which turns the bounds into counts limited to kMaxTicks.
+ * its result goes to tickCounts2D, which turns the bounds into counts limited to kMaxTicks. Tick
+ * rules that hold for x and y alike are written once, as helpers that take the axis's numbers.
  */
 #include "scene/axes_common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "model/axes.h"
 #include "model/runtime.h"
@@ -47,36 +49,35 @@
     labelView() = previous_;
 }
 
+namespace {
+// The least step of the 1, 2, 5, 10, 20, 50, ... series whose labels hold their extent. The search
+// ends at the first step larger than last: only the label that steps are counted from stands on
+// such a step, so a still larger one would leave the same labels.
+int64_t labelStep(int32_t last, double spacing, double extent) {
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int64_t f : {1, 2, 5}) {
+            const int64_t k = f * decade;
+            if (k > last || static_cast<double>(k) * spacing >= extent) return k;
+        }
+    }
+}
+}  // namespace
+
 std::vector<bool> thinnedLabels(int32_t last, double spacing, double extent, int32_t anchor) {
     if (last < 0) return {};
     std::vector<bool> keep(static_cast<size_t>(last) + 1, true);
     if (!(spacing > 0) || !std::isfinite(spacing) || !(extent > 0)) return keep;
-    // The least step of the 1, 2, 5 series whose labels hold their extent; past the last label
-    // only the ends and the anchor stay.
-    int64_t k = 1;
-    bool found = false;
-    for (int64_t decade = 1; !found && decade <= 10 * static_cast<int64_t>(last) + 10; decade *= 10) {
-        for (const int64_t f : {1, 2, 5}) {
-            k = f * decade;
-            if (static_cast<double>(k) * spacing >= extent) {
-                found = true;
-                break;
-            }
-        }
-    }
+    const int64_t k = labelStep(last, spacing, extent);
     // Without a usable anchor, steps are counted from label 0. With last 10, spacing 1, extent 1.5
     // and anchor 3, k is 2, so 1, 5, 7 and 9 are candidates; 1 and 9 then drop out for standing 1
     // from an end, leaving 0, 3, 5, 7 and 10.
-    const int64_t from = anchor >= 0 && anchor <= last ? anchor : 0;
-    std::vector<int32_t> fixed = {0, last};
-    if (anchor >= 0 && anchor <= last) fixed.push_back(anchor);
+    const int32_t from = anchor >= 0 && anchor <= last ? anchor : 0;
     for (int32_t i = 0; i <= last; ++i) {
-        const bool isFixed = std::find(fixed.begin(), fixed.end(), i) != fixed.end();
-        if (isFixed) continue;
-        bool kept = ((i - from) % k + k) % k == 0;
-        for (const int32_t f : fixed)
-            if (kept && std::abs(i - f) * spacing < extent) kept = false;
-        keep[static_cast<size_t>(i)] = kept;
+        // The two ends and from are always drawn; gap is the distance in labels to the nearest of
+        // them, and 0 for one of these labels itself.
+        const int32_t gap = std::min({i, last - i, std::abs(i - from)});
+        const bool onStep = (i - from) % k == 0;
+        keep[static_cast<size_t>(i)] = gap == 0 || (onStep && gap * spacing >= extent);
     }
     return keep;
 }
@@ -108,6 +109,22 @@
 }
 
 namespace {
+// Widens the step of one axis to its larger bound, rounded up, when two steps of the other axis
+// cover its range, and tells whether it did. With x from 0 to 3 and a y step of 2, 4 >= 3 holds,
+// so the x step becomes 3.
+bool widenStep(float& step, float otherStep, float lower, float upper) {
+    // Negated as a whole, so that a range that is not a number leaves the step alone.
+    if (!(2.0f * otherStep >= upper - lower)) return false;
+    step = ceilingOf(std::max(std::fabs(lower), upper));
+    return true;
+}
+
+// The ticks from 0 to one bound. The sign of the bound is ignored and the quotient rounded up: a
+// bound of -7 with step 2 gives 3.5 and so 4 ticks.
+int32_t halfAxisCount(float bound, float step) {
+    return clampTickCount(ceilingOf(std::fabs(bound) / step));
+}
+
 bool usableStep(float step) {
     return std::isfinite(step) && step > 0.0f;
 }
@@ -120,14 +137,9 @@
     float copyMinX = minX, copyMaxX = maxX;
     axes.Coord(copyMinX, copyMaxX, s.stepX, lower, upper, k);
     axes.Coord(minY, maxY, s.stepY, lower, upper, k);
-    if (aspectMode == 2) {
-        // With x from 0 to 3 and a y step of 2, 4 >= 3 holds, so the x step becomes 3, the larger
-        // bound rounded up.
-        if (2.0f * s.stepY >= maxX - minX) {
-            s.stepX = ceilingOf(std::max(std::fabs(minX), maxX));
-        } else if (2.0f * s.stepX >= maxY - minY) {
-            s.stepY = ceilingOf(std::max(std::fabs(minY), maxY));
-        }
+    // At most one axis is widened, and x is tried first.
+    if (aspectMode == 2 && !widenStep(s.stepX, s.stepY, minX, maxX)) {
+        widenStep(s.stepY, s.stepX, minY, maxY);
     }
     // Checked after the widening, so a replaced step of 0 is caught too.
     s.validX = usableStep(s.stepX);
@@ -137,18 +149,15 @@
 
 Counts2D tickCounts2D(const Steps2D& steps, bool showPi, float minX, float maxX, float minY, float maxY) {
     Counts2D n;
-    if (showPi) {
-        n.xNeg = clampTickCount(ceilingOf(std::fabs(minX) / kPi));
-        n.xPos = clampTickCount(ceilingOf(std::fabs(maxX) / kPi));
-    } else if (steps.validX) {
-        // The sign of a bound is ignored and the quotient rounded up: a minX of -7 with step 2
-        // gives 3.5 and so 4 ticks.
-        n.xNeg = clampTickCount(ceilingOf(std::fabs(minX) / steps.stepX));
-        n.xPos = clampTickCount(ceilingOf(std::fabs(maxX) / steps.stepX));
+    // Pi takes the place of the x step, so x is then counted even if its own step is not usable.
+    if (showPi || steps.validX) {
+        const float stepX = showPi ? kPi : steps.stepX;
+        n.xNeg = halfAxisCount(minX, stepX);
+        n.xPos = halfAxisCount(maxX, stepX);
     }
     if (steps.validY) {
-        n.yNeg = clampTickCount(ceilingOf(std::fabs(minY) / steps.stepY));
-        n.yPos = clampTickCount(ceilingOf(std::fabs(maxY) / steps.stepY));
+        n.yNeg = halfAxisCount(minY, steps.stepY);
+        n.yPos = halfAxisCount(maxY, steps.stepY);
     }
     return n;
 }
